When CheckOwnElements finds that a report holds an element of another report, it prints a single line with that element's title and then fails. The line doesn't say which report the element comes from or where it sits, nor whether its key is marked absent, and any further foreign elements go unmentioned. Please make the output name the source report, the element's place among its chapters and an absent mark, and cover further foreign elements without flooding the output. What counts as foreign and the final failure text must stay as they are, so findings remain comparable.

CheckOwnElements collects the titles of a report key and compares them with the titles the host writes for its other reports. At the first foreign title it prints one line to stderr and calls Fail inside the loop. The verdict is sound, but the evidence is thin, because the line holds only `where`, the report's name and the offending title.

The cause lies in what the walk keeps. AddElementTitles pushes only the text read from `kTitre`, so by the time the comparison runs, the index, the enclosing chapters and the presence value of the key are gone. The other side loses information too: `others` is a flat vector of titles, so even a match cannot say which report supplied it.

These details matter because different faults produce the same line today. One stray element deep in a chapter suggests a misplaced insertion, while a whole run of them suggests that one report's tree was written over another's. An element marked absent is easy to miss when someone looks at the report, and the walk deliberately includes such keys, so the output should say when it has found one.

I make the walk return a small PlacedElement for each key: its title, the titles above it joined with " > ", its index in the "Elements" list and its presence. AddPlacedElements keeps the order of the present walk, each element before its children, so the first foreign element found is the same one as today. Reading presence through RegistryBoolean with a default of true follows the convention that a key without that value counts as present. The extra cost is one boolean read and one short string per element.

An alternative is to leave the walk alone and search the registry again once a foreign title is found. That avoids the extra read on the normal path, but it needs a second traversal, and a title that occurs twice would have to be matched back to the right key. Recording the place while the handle is open is simpler and cannot point at the wrong element.

For the source report, `others` becomes a map from title to report name. Using emplace means the first report in the order of `names` is kept when several of them have the title. The message therefore names one possible source, not every one, and the comment on the map says so. The separate rule for titles starting with "Volume " has no entry to rely on, but the comment above `volumes` already states that those chapters belong to the first report, which is `names.front()`. When both rules apply, the entry in the map supplies the name.

The foreign test itself keeps its two conditions. I only split them into `listed` and `volume`, because the choice of source report depends on which one holds. A title that this report shares with another still proves nothing, and a "Volume " title outside the first report is still foreign even if it appears in `own`.

Take a report "A" that holds "Notes", a title only report "B" has, at index 2 of the chapter "Comptes" and marked absent. With `where` equal to "the registry", the present code prints `the registry: the report "A" holds "Notes", an element of another report` and fails. The new code prints the same beginning, then `("B"), at "Comptes > Notes", index 2, marked absent`. For an element at the top level the path is just its own title, and the index tells apart siblings that share a title.

Printing every foreign element needs a bound, since the host can add empty chapters by the hundred. I print the first 20 and then one line with the number left over. With 30 stray "Volume " chapters, the present code prints one line about the first; the new code prints 20 lines and then reports 10 more. Fail moves after the loop and runs only when the count is not zero, so a clean report still returns silently. Its text is unchanged, which matters if findings are grouped by it. The stderr line does grow at its end, so anything that matches that whole line would notice; I think that is unlikely, but it is worth checking.

A test should pin down four cases: a clean report returns without output; a nested absent element yields its path, index and mark; a title shared with another report passes; and exactly 20 foreign elements produce no remainder line while 21 produce one that says 1. CheckOwnElements keeps its signature, so the code that runs it on a report read from a profile file, as well as on the live registry, gets the fuller output without any change.

@@ -98,8 +98,17 @@
   });
 }
 
-// The titles of every element under `handle`, present or not.
-void AddElementTitles(IDataRegistry& reg, int32_t handle, std::vector<std::string>& out) {
+// An element key of a report and where it stands there.
+struct PlacedElement {
+  std::string title;
+  std::string above;  // the titles of the elements above it, from the top, each followed by " > "
+  int32_t index;      // its index among its siblings, the absent ones counted
+  bool present;
+};
+
+// Every element under `handle`, present or not, each before its children;
+// `above` is what stands above them (see PlacedElement).
+void AddPlacedElements(IDataRegistry& reg, int32_t handle, const std::string& above, std::vector<PlacedElement>& out) {
   using namespace vrdengine::profil;
   // The domain is walked here rather than through ForEachPresentElement, which would pass over
   // elements marked absent: a foreign one must be found even there.
@@ -108,8 +117,9 @@
   for (int32_t i = 0;; ++i) {
     int32_t h = -1;
     if (reg.OpenChildDomainAt(elements, "", i, &h) != YWN_OK) break;
-    out.push_back(RegistryText(reg, h, kTitre));
-    AddElementTitles(reg, h, out);
+    const std::string title = RegistryText(reg, h, kTitre);
+    out.push_back({title, above, i, RegistryBoolean(reg, h, kPresence, true)});
+    AddPlacedElements(reg, h, above + title + " > ", out);
     reg.CloseDomain(h);
   }
   reg.CloseDomain(elements);
@@ -119,28 +129,41 @@
 
 void CheckOwnElements(IDataRegistry& reg, int32_t report, const std::string& name, const std::string& where) {
   const std::vector<std::string> own = HostTitles(name);
-  std::vector<std::string> names = ReportTypeNames(Client::Dupont), others;
+  std::vector<std::string> names = ReportTypeNames(Client::Dupont);
   for (const std::string& other : ReportTypeNames(Client::Martin)) names.push_back(other);
+  // The titles of the other reports, each with the first of those reports that has it.
+  std::map<std::string, std::string> others;
   for (const std::string& other : names)
     if (other != name)
-      for (const std::string& title : HostTitles(other)) others.push_back(title);
+      for (const std::string& title : HostTitles(other)) others.emplace(title, other);
   // The chapters the host adds by the hundred belong to the first report.
   const bool volumes = name == ReportTypeNames(Client::Dupont).front();
-  std::vector<std::string> titles;
-  AddElementTitles(reg, report, titles);
-  for (const std::string& title : titles) {
+  std::vector<PlacedElement> elements;
+  AddPlacedElements(reg, report, "", elements);
+  // The foreign elements printed one by one; those after them are only counted.
+  static constexpr size_t kPrinted = 20;
+  size_t foreign = 0;
+  for (const PlacedElement& element : elements) {
     // A title is foreign when another report has it and this one does not; one that both share
     // proves nothing. With own titles A and B and others B and C, A and B pass and C fails. The
     // second test catches a title such as "Volume 12" in a report other than the first of
     // Client::Dupont, whatever the host's lists say.
-    const bool foreign = (std::find(others.begin(), others.end(), title) != others.end() &&
-                          std::find(own.begin(), own.end(), title) == own.end()) ||
-                         (!volumes && title.rfind("Volume ", 0) == 0);
-    if (!foreign) continue;
-    std::fprintf(stderr, "%s: the report \"%s\" holds \"%s\", an element of another report\n", where.c_str(),
-                 name.c_str(), title.c_str());
-    Fail("a report holds the elements of another report");
-  }
+    const auto other = others.find(element.title);
+    const bool listed = other != others.end() && std::find(own.begin(), own.end(), element.title) == own.end();
+    const bool volume = !volumes && element.title.rfind("Volume ", 0) == 0;
+    if (!listed && !volume) continue;
+    if (++foreign > kPrinted) continue;
+    const std::string& source = listed ? other->second : names.front();
+    std::fprintf(stderr,
+                 "%s: the report \"%s\" holds \"%s\", an element of another report (\"%s\"), at \"%s%s\", index %d%s\n",
+                 where.c_str(), name.c_str(), element.title.c_str(), source.c_str(), element.above.c_str(),
+                 element.title.c_str(), element.index, element.present ? "" : ", marked absent");
+  }
+  if (foreign == 0) return;
+  if (foreign > kPrinted)
+    std::fprintf(stderr, "%s: the report \"%s\" holds %zu more elements of other reports\n", where.c_str(),
+                 name.c_str(), foreign - kPrinted);
+  Fail("a report holds the elements of another report");
 }
 
 void CheckRegistryReports() {
